The placement tests treat the borders of the 42 by 24 grid unevenly. A turned element only ever sticks out on the right, and a moved selection is only pushed against the left and right edges, so a mistake at the bottom or top could pass unnoticed. Please cover the left, right, bottom and top borders for the overlap check, clamping and cutting, turning, adding elements that lie flush with a border, and moving a selection. A mouse drag that overshoots a border and comes back should be covered too. Existing checks must stay, and program behaviour must not change.

The tests state placement rules that are symmetric by nature: an element has to lie within 42 columns and 24 rows, and each of the four sides limits it in the same way. The cases are not symmetric. The turn table has three entries, and only R (40, 10, 2, 6) leaves the grid, on the right. The table for group moves has one entry against the left edge and one against the right edge, while its only vertical move, by 3 units, stays well inside.

That matters because the two axes are easy to confuse. The grid is 42 wide and 24 high, y grows upward in grid units, and mouse positions grow downward. An implementation that compared a top edge with 42, or forgot the lower limit of y, could still satisfy the present turn and group-move tables. I want each rule to meet all four sides.

The simplest route would be a few more rows in each table. For the overlap check, the clamp and the additions, those rows would be the same four rectangles typed three times, with the risk that one copy misses a side. I therefore prefer one small table, borders, with an entry per side. Each entry holds a name for the failure message, a rectangle inside that touches the border, the rectangle outside that lies one unit further, and cut, the part of outside that remains in the grid.

I write outside and cut as literal rectangles and do not compute them. An expectation computed with the same kind of intersection that the program probably uses could share its mistake, whereas literals can be checked by eye. For the top border, inside is R (20, 22, 3, 2), which occupies rows 22 and 23. Moved up by one unit it becomes R (20, 23, 3, 2), which would need row 24, so cut is R (20, 23, 3, 1).

For checkOverlapPositionSize, each inside rectangle must fit and each outside rectangle must not. I also ask about outside with the element e ignored. The ignore argument lifts the overlap with one element and must not lift the limits of the grid, and e stands at (10, 10), far from all four rectangles, so the border is the only possible reason for the refusal.

For constraintRectUnitsInPad the same table serves both modes. On the left, R (-1, 11, 3, 2) must become R (0, 11, 3, 2) with keepSize and R (0, 11, 2, 2) without it. A third check passes inside without keepSize and expects it back unchanged, which catches a limit that is one unit too tight. The call changes its argument in place, so each check works on a copy, as the loop above it already does.

A turn needs rectangles of its own, because the result depends on the centre. R (0, 10, 2, 6) has its centre at (1, 13). Taking off half of the new size 6 by 2 gives (-2, 12), and cutting at the left border leaves R (0, 12, 4, 2). R (10, 0, 6, 2) turns to (12, -2, 2, 6) and is cut to R (12, 0, 2, 4), while R (10, 22, 6, 2) turns to (12, 20, 2, 6) and keeps rows 20 to 23. This is the same arithmetic that takes the present case R (40, 10, 2, 6) to R (38, 12, 4, 2).

Adding elements has one restriction. Geometry stores its position as unsigned bytes, so an element with x or y of -1 cannot be expressed, and the outside rectangles on the left and at the bottom make no meaningful input. For those two sides I check only that the flush element is accepted. On the right and at the top I also check that the outside element is refused, and I do so before the flush one is added, since afterwards an overlap would be a second reason for the refusal.

The addition test starts from an empty canvas and adds all four flush keys to it. After each one, the single selected element must stand at the expected rectangle, and at the end the canvas must hold exactly four elements with no alert shown. That count also shows that the refused elements left nothing behind.

For group moves I extend the existing table, because its structure already fits. The keys of a new group stand at different heights, so that the lower or the higher one decides for both. With R (20, 5, 4, 4) and R (24, 3, 4, 4), an offset of -9 in y must shrink to -3 and give y positions 2 and 0. Limiting each key separately would put both at 0 and change the shape of the group, which this case would reveal. A corner case shortens both axes by different amounts, from (5, 9) to (2, 4).

One more group case combines a border with an obstacle. Keys at columns 15 and 24 dragged by -20 can only move by -15, which would bring the second one to column 9, over the key at (10, 0). The whole move must then be refused and the outline shown. With the full -20 the second key would land at column 4, which is free, so the case establishes that the shortened offset is the one that gets checked. I place the new rows before the final one, because the comment above the table probably refers to the last case by position.

The table calls dragElements directly, so it says nothing about how mouse pixels turn into offsets near a border. A separate test presses on a key at pixel (165, 135), drags by 50 units, comes back to 4 units and overshoots again before the release. With two keys in columns 16 to 23 and rows 10 to 13, the group may travel 16 units left, 18 right, and 10 down or up. The return to 4 units is the interesting step: if the drag were measured from where the keys stopped and not from the press, the result would be different.

That test finishes with one undo and compares the tree with a deep copy taken before the drag, since the overshoot and the return must not leave anything that a single undo fails to take back. Every case builds a new canvas, so no case inherits positions or history from another. I leave the outline unchecked there, because the group table already pins it for shortened offsets.

Several places need a key built from a rectangle, and two existing ones spell out getX, getY, getWidth and getHeight for it. A small helper, keyAt, takes over that conversion for old and new cases alike, without changing which keys are built. Nothing outside the tests is touched, and the expected values follow from the rules that PadLayout documents and from the cases already present.

@@ -15,6 +15,28 @@
 {
 using namespace canvas_fixture;
 using O = ds::v1::Geometry::Orientation;
+
+// A 3 by 2 rectangle at each border of the grid: inside touches the border, outside is the same
+// rectangle one unit further on, and cut is the part of outside that still lies in the grid. The
+// inside rectangles do not overlap one another.
+struct Border
+{
+    const char* name;
+    juce::Rectangle<int> inside;
+    juce::Rectangle<int> outside;
+    juce::Rectangle<int> cut;
+};
+const Border borders[] = {
+    { "left", R (0, 11, 3, 2), R (-1, 11, 3, 2), R (0, 11, 2, 2) },
+    { "right", R (39, 11, 3, 2), R (40, 11, 3, 2), R (40, 11, 2, 2) },
+    { "bottom", R (20, 0, 3, 2), R (20, -1, 3, 2), R (20, 0, 3, 1) },
+    { "top", R (20, 22, 3, 2), R (20, 23, 3, 2), R (20, 23, 3, 1) },
+};
+
+inline ds::v6::GridElement keyAt (juce::Rectangle<int> r)
+{
+    return key (at (r.getX(), r.getY(), r.getWidth(), r.getHeight()));
+}
 
 TEST (PadLayoutPlacement, AcceptsRectanglesInsideTheGridThatOverlapNothing)
 {
@@ -41,6 +63,14 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ (pad.checkOverlapPositionSize (t.ignore, t.r), t.fits) << t.r.toString();
+
+    for (const auto& b : borders)
+    {
+        EXPECT_TRUE (pad.checkOverlapPositionSize (nullptr, b.inside)) << b.name;
+        EXPECT_FALSE (pad.checkOverlapPositionSize (nullptr, b.outside)) << b.name;
+        // Ignoring an element lifts the overlap with it, not the limits of the grid.
+        EXPECT_FALSE (pad.checkOverlapPositionSize (e, b.outside)) << b.name;
+    }
 }
 
 // With keepSize the rectangle is pushed back inside: 38 + 10 exceeds 42, so x becomes 32. Without
@@ -65,6 +95,22 @@
         PadLayout::constraintRectUnitsInPad (r, t.keepSize);
         EXPECT_EQ (r, t.out) << t.in.toString() << " keepSize " << t.keepSize;
     }
+
+    for (const auto& b : borders)
+    {
+        auto moved = b.outside;
+        PadLayout::constraintRectUnitsInPad (moved, true);
+        EXPECT_EQ (moved, b.inside) << b.name;
+
+        auto resized = b.outside;
+        PadLayout::constraintRectUnitsInPad (resized, false);
+        EXPECT_EQ (resized, b.cut) << b.name;
+
+        // Touching the border is no reason to cut anything.
+        auto flush = b.inside;
+        PadLayout::constraintRectUnitsInPad (flush, false);
+        EXPECT_EQ (flush, b.inside) << b.name;
+    }
 }
 
 // A quarter turn swaps width and height around the centre in whole units. For (30, 10, 3, 2) the
@@ -77,11 +123,14 @@
     const Case cases[] = {
         { R (30, 10, 3, 2), O::rotated270, R (30, 10, 2, 3) },
         { R (40, 10, 2, 6), O::rotated270, R (38, 12, 4, 2) }, // sticks out: cut at the edge
+        { R (0, 10, 2, 6), O::rotated270, R (0, 12, 4, 2) }, // (-2, 12, 6, 2) cut on the left
+        { R (10, 0, 6, 2), O::rotated270, R (12, 0, 2, 4) }, // (12, -2, 2, 6) cut at the bottom
+        { R (10, 22, 6, 2), O::rotated270, R (12, 20, 2, 4) }, // (12, 20, 2, 6) cut at the top
         { R (30, 10, 3, 2), O::rotated180, R (30, 10, 3, 2) },
     };
     for (const auto& t : cases)
     {
-        Canvas c (layoutWith ({ key (at (t.from.getX(), t.from.getY(), t.from.getWidth(), t.from.getHeight())) }));
+        Canvas c (layoutWith ({ keyAt (t.from) }));
         auto& e = c.element (0);
         c.canvas->setRotationElement (e, t.to);
         EXPECT_EQ (e.getRectangleUnits(), t.expected) << t.from.toString();
@@ -147,6 +196,26 @@
     // message is read from an empty list.
     ASSERT_EQ (c.alerts.shown.size(), 1u);
     EXPECT_EQ (c.alerts.shown[0].message, "Layouts are limited to one sequencer for both alt and main");
+}
+
+TEST (PadLayoutPlacement, AddsElementsFlushWithEachBorder)
+{
+    Canvas c;
+    auto& pad = *c.canvas;
+    for (const auto& b : borders)
+    {
+        // A geometry stores its position in unsigned bytes, so only the right and the top border
+        // can be passed by an element. The refusal is checked before the flush key is added, while
+        // the border is still the only reason for it.
+        if (b.outside.getX() >= 0 && b.outside.getY() >= 0)
+            EXPECT_FALSE (pad.addElementToLayout (elementTree (keyAt (b.outside)), -1)) << b.name;
+
+        EXPECT_TRUE (pad.addElementToLayout (elementTree (keyAt (b.inside)), -1)) << b.name;
+        ASSERT_EQ (pad.getNumberSelectedElements(), 1) << b.name;
+        EXPECT_EQ (pad.getSelectedElements()[0]->getRectangleUnits(), b.inside) << b.name;
+    }
+    EXPECT_EQ (pad.getElements().size(), 4);
+    EXPECT_TRUE (c.alerts.shown.empty());
 }
 
 TEST (PadLayoutPlacement, TheElementBudgetIsTwoHundredFiftySixRecords)
@@ -191,13 +260,17 @@
         { { R (0, 0, 4, 4), R (0, 4, 4, 4) }, { 0, 3 }, { R (0, 3, 4, 4), R (0, 7, 4, 4) }, false }, // touching, dragged up
         { { R (2, 0, 4, 4), R (6, 0, 4, 4) }, { -5, 0 }, { R (0, 0, 4, 4), R (4, 0, 4, 4) }, false }, // against the left edge
         { { R (30, 0, 4, 4), R (34, 0, 4, 4) }, { 10, 0 }, { R (34, 0, 4, 4), R (38, 0, 4, 4) }, false }, // against the right edge
+        { { R (20, 5, 4, 4), R (24, 3, 4, 4) }, { 0, -9 }, { R (20, 2, 4, 4), R (24, 0, 4, 4) }, false }, // against the bottom edge: the lower key decides
+        { { R (20, 14, 4, 4), R (24, 16, 4, 4) }, { 0, 9 }, { R (20, 18, 4, 4), R (24, 20, 4, 4) }, false }, // against the top edge: the higher key decides
+        { { R (32, 14, 4, 4), R (36, 16, 4, 4) }, { 5, 9 }, { R (34, 18, 4, 4), R (38, 20, 4, 4) }, false }, // into the corner: each axis is shortened by itself
+        { { R (15, 0, 4, 4), R (24, 0, 4, 4) }, { -20, 0 }, { R (15, 0, 4, 4), R (24, 0, 4, 4) }, true }, // shortened to -15, where the second would overlap the key at (10, 0)
         { { R (0, 0, 4, 4), R (4, 0, 4, 4) }, { 3, 0 }, { R (0, 0, 4, 4), R (4, 0, 4, 4) }, true }, // the second would overlap the key at (10, 0)
     };
     for (const auto& t : cases)
     {
         std::vector<ds::v6::GridElement> keys;
         for (const auto& r : t.selected)
-            keys.push_back (key (at (r.getX(), r.getY(), r.getWidth(), r.getHeight())));
+            keys.push_back (keyAt (r));
         // This bystander comes last, so its index equals the number of selected keys.
         keys.push_back (key (at (10, 0, 4, 4)));
         Canvas c (layoutWith (keys));
@@ -219,6 +292,60 @@
         EXPECT_EQ (c.element ((int) t.selected.size()).getRectangleUnits(), R (10, 0, 4, 4));
     }
 }
+
+// The two keys fill columns 16 to 23 and rows 10 to 13. That leaves 16 free columns on the left, 18
+// on the right, and 10 free rows both below and above, so a drag of 50 units passes any border.
+TEST (PadLayoutPlacement, AMouseDragPastABorderStopsTheSelectionThere)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> past; // mouse travel beyond the border, in grid units
+        juce::Point<int> back; // mouse travel that stays inside
+        juce::Point<int> stopped; // how far the keys follow past
+    };
+    const Case cases[] = {
+        { "left", { -50, 0 }, { -4, 0 }, { -16, 0 } },
+        { "right", { 50, 0 }, { 4, 0 }, { 18, 0 } },
+        { "bottom", { 0, -50 }, { 0, -4 }, { 0, -10 } },
+        { "top", { 0, 50 }, { 0, 4 }, { 0, 10 } },
+        { "top right corner", { 50, 50 }, { 4, 4 }, { 18, 10 } },
+    };
+    for (const auto& t : cases)
+    {
+        Canvas c (layoutWith ({ key (at (16, 10, 4, 4)), key (at (20, 10, 4, 4)) }));
+        auto& pad = *c.canvas;
+        const auto original = c.layouts.getLayoutTree().createCopy();
+        const auto expectMovedBy = [&] (juce::Point<int> offset)
+        {
+            EXPECT_EQ (c.element (0).getRectangleUnits(), R (16, 10, 4, 4) + offset) << t.name;
+            EXPECT_EQ (c.element (1).getRectangleUnits(), R (20, 10, 4, 4) + offset) << t.name;
+        };
+
+        pad.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        c.undo.beginNewTransaction();
+
+        // Pressed on the first key's bottom-left cell; pixels grow downward, units upward.
+        auto& pressed = c.element (0);
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const auto press = P (165, 135);
+        const auto event = [&] (juce::Point<int> units, juce::ModifierKeys mods)
+        { return mouseEvent (pad, press + P (units.x * 10, units.y * -10), press, mods); };
+        pressed.mouseDown (event ({}, left));
+        pressed.mouseDrag (event (t.past, left));
+        expectMovedBy (t.stopped);
+        // The way back counts from the press, not from where the keys stopped.
+        pressed.mouseDrag (event (t.back, left));
+        expectMovedBy (t.back);
+        pressed.mouseDrag (event (t.past, left));
+        pressed.mouseUp (event (t.past, {}));
+        expectMovedBy (t.stopped);
+
+        pad.buttonUndoClicked();
+        EXPECT_TRUE (c.layouts.getLayoutTree().isEquivalentTo (original)) << t.name;
+    }
+}
+
 TEST (PadLayoutPlacement, ADragAndBackLeavesTheTreesAsTheyWereAndOneUndoTakesADragBack)
 {
     std::vector<ds::v6::GridElement> elements;
